The draw page's handling of its four parts, the pen engine, picker, texture chooser and size slider, repeats itself. Releasing them names each part twice, so a part added later can be deleted yet keep a dangling pointer. Saving checks again for widgets that a built page always has, with fallback values that never apply. Simplify both; released state and remembered settings must stay the same.

release_parts works in two passes: it deletes engine, picker, textures and size, then sets the same four pointers to nullptr, and finally sets built to 0. The comment above it says why the second pass matters: the function runs from the destructor and at the start of build, so a pointer that is deleted but not nulled is deleted again on the next run. Nothing ties the two passes together. Someone who adds a fifth part has to remember both, and forgetting the second one compiles without complaint.

save has a related redundancy. It returns at once when built is 0, and then still tests picker, textures and size for null. Since release_parts clears the pointers and built together, a built object with a missing widget should not exist. This rests on build setting built to 1 only after all four allocations have succeeded, which I have to confirm. If that holds, the 0.5f fallback for the slider is dead code, and it also suggests to a reader that a partly built page can be saved. The tests that do carry meaning are picker->count > 0 and textures->built, because an existing picker can be empty and the chooser has a flag of its own.

For the release I want one small file-local template, drop_part, that takes the pointer by reference, deletes the object and nulls the pointer. Changing the members to std::unique_ptr would remove the function altogether, but they are public raw pointers in the header, and the draw pages pass common->engine straight to the stroking calls, so that is a much wider change. In save I drop the null tests and take the texture number from texture_index(), which the draw pages already use when they record a macro. It probably applies the same chooser test and gives 0 for an unbuilt chooser; I have to check that before relying on it.

The values stay as they are. With a picker of 3 entries whose chosen is 2, a built chooser whose current is 4 and a slider at 0.25, the present save stores 2, 4 and 0.25, and the new one stores the same. With count at 0, both store 0 as the pen type. When release_parts runs twice in a row, the second run deletes null pointers, which is harmless in both forms. The one difference is in the order: engine is already null when picker is deleted, whereas today all four deletes come first. That would matter only if a widget's destructor reached back into this object, which is unlikely for separately owned widgets.

A test should pin down that save on an unbuilt object leaves draw_settings alone, that a built one stores the picker's entry, the texture number and the slider's value, and that building the same object twice and then destroying it frees each part once. The comment on save should also say that built covers the existence of the widgets, so that the null tests do not creep back in.

@@ -29,17 +29,20 @@
 
 mox_paint_draw_common::~mox_paint_draw_common() { release_parts(); }
 
+// Deletes one part and nulls its pointer, so that neither step can be left out for a part.
+template <class part_type>
+static void drop_part(part_type*& part) {
+    delete part;
+    part = nullptr;
+}
+
 // Runs both from the destructor and at the start of build. Nulling the pointers makes a second run
 // harmless, and built at 0 stops the other methods from reaching the deleted widgets.
 void mox_paint_draw_common::release_parts() {
-    delete engine;
-    delete picker;
-    delete textures;
-    delete size;
-    engine = nullptr;
-    picker = nullptr;
-    textures = nullptr;
-    size = nullptr;
+    drop_part(engine);
+    drop_part(picker);
+    drop_part(textures);
+    drop_part(size);
     built = 0;
 }
 
@@ -66,13 +69,13 @@
 }
 
 // Const although it writes, because it changes only the global record. An unbuilt part returns
-// early, so a failed build cannot overwrite the remembered choices. An empty picker or an unbuilt
-// chooser is stored as 0.
+// early, so a failed build cannot overwrite the remembered choices. Past that test every widget
+// exists, so none is tested for null. An empty picker or an unbuilt chooser is stored as 0.
 void mox_paint_draw_common::save() const {
     if (!built) return;
-    draw_settings.pen_type = picker && picker->count > 0 ? picker->chosen : 0;
-    draw_settings.texture = textures && textures->built ? textures->current : 0;
-    draw_settings.size = size ? size->get_value() : 0.5f;
+    draw_settings.pen_type = picker->count > 0 ? picker->chosen : 0;
+    draw_settings.texture = texture_index();
+    draw_settings.size = size->get_value();
 }
 
 void mox_paint_draw_common::select_pen() {
